A text file given without an encoding label or byte-order mark is often misread when French users would expect it to work. One stray byte in an otherwise UTF-8 list turns every accent into two wrong characters. French text saved as Mac Roman, or as ISO-8859-15 with an œ or a euro amount, depends on a generic detector's guess. Detection should recognise UTF-8 with rare damage, Mac Roman text with accents inside words, and such ISO-8859-15 text; anything less clear should be guessed as today. Also, a byte from F5 to FF should count as one decoding error by itself, however the input is cut.

The present `detect` has two firm answers after the UTF-16 test: the bytes are entirely valid UTF-8, or every byte above ASCII is French text in the Windows code page. Everything else goes to uchardet, and when that gives no usable name the result is windows-1252. Both firm tests are all or nothing, so many ordinary French files fall past them.

The worst case is UTF-8 with a little damage. `valid_utf8` fails on a single bad byte, for example when a Latin-1 line has been pasted into an export or the file was cut in the middle of a character. The French test then fails as well, because the second byte of a UTF-8 "é" is A9, which is not in its table. Even if uchardet answers UTF-8, the condition `*name != "UTF-8"` discards that answer.

Take a list with forty "é" stored as C3 A9 and one stray E9. Today it cannot be named UTF-8. If the detector offers nothing else, it becomes windows-1252 and all forty accents read as "Ã©". With the new count there are forty whole sequences and one damaged place. Forty is at least twenty times one, so the file is UTF-8, the forty accents are right and the stray byte becomes one U+FFFD.

I choose a ratio rather than simply accepting uchardet's UTF-8 answer. The ratio can be reasoned about from the bytes, while the detector's confidence cannot. Twenty whole sequences for each damaged place is hard to reach by accident in a single-byte or double-byte encoding. It also means that a very short text with three accents and one bad byte keeps going through the existing guess, which is the cautious choice when there is little evidence.

The second gap is Mac Roman. "Prénom" is stored there as 50 72 8E 6E 6F 6D. Byte 8E is not in the French Windows table, so uchardet decides today, and the windows-1252 fallback would give "PrŽnom". The name macintosh is already in the label table and has its own converter name in `icu_name`, so only recognition is missing.

For Mac Roman I want evidence that other code pages cannot easily produce. The bytes 8D to 90 are ç, é, è and ê there, and I require one of them directly after a lowercase ASCII letter. In windows-1250 and windows-1252 the byte 8E is Ž, a capital, which starts words such as "Život" but hardly ever follows a lowercase letter. A list of such names therefore gives no evidence and goes on to the detector as before.

Double-byte Japanese needs more care, because a second byte in Shift_JIS can be an ASCII letter. Katakana such as 83 65 83 58 would read as "ÉeÉX" in Mac Roman. I reject the whole text when a capital follows a lowercase letter and either of them is above ASCII. Here the second 83 follows "e", so the text is refused. The same rule refuses French text with a header such as "SociétéNom", which then simply keeps today's treatment.

ISO-8859-15 is the third gap. It matches the Windows code page for most French letters, but œ is BD and the euro is A4, which windows-1252 reads as ½ and ¤. "sœur" stored as 73 BD 75 72 fails the present table and would fall back to "s½ur". uchardet probably gets some of these texts right, but a short list gives it little to work with.

The evidence for that encoding is an œ that follows a lowercase letter or comes before "u" or "i", or a euro sign after an amount. A digit before BD refuses the reading, so "2½" stays a fraction. "½h" after a space gives no evidence by itself. For A4 I also require that the next byte is below 40 hexadecimal, because in EUC-JP and Big5 A4 is a lead byte and its second byte is always at or above that value. Œ and Ÿ are accepted in plausible places but never decide, since BC and BE are letters in Central European code pages.

The order of the tests matters. The Windows test stays ahead of the two new French ones, so text it accepts today still gets windows-1252, unless it passes the damaged UTF-8 count. The ISO-8859-15 test refuses any byte from 80 to 9F, and the Mac Roman test needs a byte from 8D to 90, so those two can never both accept the same text. All of them run before uchardet, which still receives whatever they refuse.

Counting damage needs to know how long an ill-formed piece is. The rules for lead bytes and second-byte ranges already stand in `utf8_sequence`, `cut_sequence` and `decode_utf8`, and a fourth copy would be a poor foundation. I put them in one small description of the lead byte and one function that says how many bytes fit, then express the three existing uses and the new count through it.

Doing so exposes a real disagreement in `decode_utf8`. It treats every byte from F0 upwards as wanting three more bytes, although F5 to FF start no sequence. F5 80 given whole therefore yields one U+FFFD, while F5 and 80 in separate pieces yield two, because `cut_sequence` does not hold F5 back. `TextDecoder` promises the same text wherever the cuts fall. With the shared rule both ways yield two, and a sequence cut short after a valid lead byte still counts as one error.

Callers need no changes. The body readers call `encoding_from_label` without a label, and the text file reader calls `detect_encoding` on the file's content when it needs the guess, so both get the better answer. The names returned are already canonical ones that `TextDecoder` handles. A caller will notice a different encoding name for the recognised files, and U+FFFD at the damaged places of a UTF-8 file.

Tests should pin the boundary at twenty whole sequences for one damaged place and at nineteen, where the old path applies. They should cover "Prénom" in Mac Roman, "sœur" and "12 €" in ISO-8859-15, and refusals such as "Život" in windows-1250, "2½" and Shift_JIS katakana. For decoding, F5 80 80 80 should give four U+FFFD whole and byte by byte, while a cut E2 82 before a letter still gives one.

@@ -131,43 +131,61 @@
     u"\u00F4\u0151\u00F6\u015B\u0171\u00F9\u00FA\u00FB\u00FC\u0119\u021B\u00FF";
 
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
-// Replaces malformed UTF-8 with U+FFFD; leaves the text untouched (no copy) when it is valid.
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What the first byte of a UTF-8 sequence says of it: its length (0: no sequence starts with this
+// byte) and the range of its second byte. The bytes after the second are always 80 to BF.
+struct Utf8Lead {
+  std::size_t length = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+};
+
+Utf8Lead utf8_lead(unsigned char c) {
+  Utf8Lead lead;
+  if (c < 0x80) lead.length = 1;
+  else if (c >= 0xC2 && c <= 0xDF) lead.length = 2;
+  else if (c >= 0xE0 && c <= 0xEF) lead.length = 3;
+  else if (c >= 0xF0 && c <= 0xF4) lead.length = 4;
+  if (c == 0xE0) lead.lo = 0xA0;
+  if (c == 0xED) lead.hi = 0x9F;
+  if (c == 0xF0) lead.lo = 0x90;
+  if (c == 0xF4) lead.hi = 0x8F;
+  return lead;
+}
+
+// How many of the bytes (one at least) fit the sequence that the first one starts, up to its
+// length; 0 when it starts none.
+std::size_t fitting_bytes(const unsigned char* s, std::size_t left, const Utf8Lead& lead) {
+  if (lead.length == 0) return 0;
+  unsigned char lo = lead.lo, hi = lead.hi;
+  std::size_t k = 1;
+  while (k < lead.length && k < left && s[k] >= lo && s[k] <= hi) {
+    lo = 0x80, hi = 0xBF;
+    ++k;
+  }
+  return k;
+}
+
+// The length of the whole sequence at the start of the bytes, 0 when there is none.
 std::size_t utf8_sequence(const unsigned char* s, std::size_t left) {
-  unsigned char c = s[0];
-  if (c < 0x80) return 1;
-  std::size_t n;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) n = 2;
-  else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else
-    return 0;
-  if (left < 2 || s[1] < lo || s[1] > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k)
-    if (k >= left || (s[k] & 0xC0) != 0x80) return 0;
-  return n;
+  const Utf8Lead lead = utf8_lead(s[0]);
+  return fitting_bytes(s, left, lead) == lead.length ? lead.length : 0;
 }
 
 // A lead byte and the continuation bytes that follow it, all fitting, with the end of the bytes
 // before the sequence is whole: the rest may come with the next piece.
 bool cut_sequence(const unsigned char* s, std::size_t left) {
-  unsigned char c = s[0];
-  std::size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-  if (n == 0 || left >= n) return false;
-  unsigned char lo = (c == 0xE0) ? 0xA0 : (c == 0xF0) ? 0x90 : 0x80;
-  unsigned char hi = (c == 0xED) ? 0x9F : (c == 0xF4) ? 0x8F : 0xBF;
-  for (std::size_t k = 1; k < left; ++k) {
-    if (s[k] < lo || s[k] > hi) return false;
-    lo = 0x80, hi = 0xBF;
-  }
-  return true;
+  const Utf8Lead lead = utf8_lead(s[0]);
+  return left < lead.length && fitting_bytes(s, left, lead) == left;
+}
+
+// The length of the ill-formed piece at the start of the bytes, where no whole sequence stands: the
+// maximal subpart of a sequence, or the first byte when it starts none.
+std::size_t ill_formed_length(const unsigned char* s, std::size_t left) {
+  return std::max<std::size_t>(1, fitting_bytes(s, left, utf8_lead(s[0])));
 }
 
 // The length of the valid UTF-8 at the start of the bytes.
@@ -193,6 +211,26 @@
   return valid_utf8_run(reinterpret_cast<const unsigned char*>(text.data()), text.size()) == text.size();
 }
 
+// Whether bytes that are not valid UTF-8 are UTF-8 all the same, but for rare damage (a line pasted
+// from another encoding, a character cut in two): twenty whole sequences beyond ASCII at least for
+// each ill-formed piece, which text of another encoding does not give.
+bool reads_as_damaged_utf8(const std::string& bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t whole = 0, damaged = 0;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t run = valid_utf8_run(s + i, n - i);
+    // In valid UTF-8 each sequence beyond ASCII has one byte from C0 up: its first.
+    whole += static_cast<std::size_t>(std::count_if(s + i, s + i + run, [](unsigned char c) { return c >= 0xC0; }));
+    i += run;
+    if (i >= n) break;
+    ++damaged;
+    i += ill_formed_length(s + i, n - i);
+  }
+  return whole >= damaged * 20;
+}
+
 void write_replacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t, UConverterCallbackReason reason,
                        UErrorCode* err) {
   if (reason > UCNV_IRREGULAR) return;
@@ -201,25 +239,116 @@
   ucnv_cbToUWriteUChars(args, &fffd, 1, 0, err);
 }
 
-// Whether every byte above ASCII is, in the Windows code page, a letter or a sign of French
-// text (accented letters, ligatures, guillemets, typographic quotes and dashes, the euro, the
-// degree and the no-break space).
-bool reads_as_french_windows_text(const std::string& bytes) {
+// Whether a byte above ASCII is, in the Windows code page, a letter or a sign of French text
+// (accented letters, ligatures, guillemets, typographic quotes and dashes, the euro, the degree
+// and the no-break space).
+bool french_in_windows(char c) {
   static const std::string_view french =
       "\x80\x85\x8C\x91\x92\x93\x94\x96\x97\x9C\x9F\xA0\xAB\xB0\xBB\xC0\xC2\xC6\xC7\xC8\xC9\xCA\xCB\xCE\xCF\xD4"
       "\xD9\xDB\xDC\xE0\xE2\xE6\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF9\xFB\xFC\xFF";
+  return french.find(c) != std::string_view::npos;
+}
+
+// Whether every byte above ASCII is one of those.
+bool reads_as_french_windows_text(const std::string& bytes) {
   for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80 && french.find(c) == std::string_view::npos) return false;
+    if (static_cast<unsigned char>(c) >= 0x80 && !french_in_windows(c)) return false;
   return true;
+}
+
+// Whether a number stands before the byte at `at`, with or without spaces between them.
+bool follows_amount(const std::string& bytes, std::size_t at) {
+  while (at > 0 && (bytes[at - 1] == ' ' || bytes[at - 1] == '\xA0')) --at;
+  return at > 0 && ascii_digit(bytes[at - 1]);
+}
+
+// Whether the bytes are French text in ISO-8859-15. It has the letters of the Windows code page but
+// for a few, and those tell it: an œ in a word where Windows has one half, or the euro after an
+// amount where Windows has the currency sign. Œ and Ÿ are taken where they make sense but tell
+// nothing alone: their bytes are letters of Central European code pages.
+bool reads_as_french_latin9_text(const std::string& bytes) {
+  bool told = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (static_cast<unsigned char>(c) < 0x80) continue;
+    // Only control characters there, while the Windows code page has its quotes and dashes.
+    if (static_cast<unsigned char>(c) < 0xA0) return false;
+    const char before = i > 0 ? bytes[i - 1] : ' ';
+    const char after = i + 1 < bytes.size() ? bytes[i + 1] : ' ';
+    if (c == '\xBD') {  // œ, or one half
+      if (ascii_digit(before) || !ascii_lower(after)) return false;
+      // "½h" may be a half-hour; "sœur", "œuvre" and "œil" are words.
+      told = told || ascii_lower(before) || after == 'u' || after == 'i';
+    } else if (c == '\xA4') {  // the euro, or the currency sign
+      // In EUC-JP and Big5 it is the first byte of a pair whose second one is never below 40.
+      if (static_cast<unsigned char>(after) >= 0x40) return false;
+      told = told || follows_amount(bytes, i);
+    } else if (c == '\xBC') {  // Œ, or one quarter
+      if (ascii_digit(before) || !(ascii_lower(after) || ascii_upper(after))) return false;
+    } else if (c == '\xBE') {  // Ÿ, or three quarters
+      if (!ascii_upper(before)) return false;
+    } else if (!french_in_windows(c)) {
+      return false;
+    }
+  }
+  return told;
+}
+
+enum class Glyph { upper, lower, sign, none };
+
+// What a byte is in Mac Roman; none for the signs a French text has no use for (mathematics, Greek
+// letters, lone accents).
+Glyph mac_glyph(char c) {
+  static const std::string_view upper =
+      "\xAE\xAF\xCB\xCC\xCD\xCE\xD9\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF1\xF2\xF3\xF4";
+  static const std::string_view lower = "\xBE\xBF\xCF\xD8";
+  // Degree, pound, section, bullet, marks, ordinal, guillemets, ellipsis, no-break space, dashes,
+  // quotes and euro.
+  static const std::string_view sign =
+      "\xA1\xA3\xA4\xA5\xA8\xA9\xAA\xBC\xC7\xC8\xC9\xCA\xD0\xD1\xD2\xD3\xD4\xD5\xDB";
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x80) return ascii_lower(c) ? Glyph::lower : ascii_upper(c) ? Glyph::upper : Glyph::sign;
+  if (u <= 0x86) return Glyph::upper;
+  if (u <= 0x9F) return Glyph::lower;
+  if (upper.find(c) != std::string_view::npos) return Glyph::upper;
+  if (lower.find(c) != std::string_view::npos) return Glyph::lower;
+  if (sign.find(c) != std::string_view::npos) return Glyph::sign;
+  return Glyph::none;
+}
+
+// Whether the bytes are French text in Mac Roman: a ç, é, è or ê (8D to 90) right after a small
+// ASCII letter, where the Windows code pages have a capital or nothing. An accented letter must
+// also respect the case of its neighbours: the pairs of Shift_JIS, whose second byte may be an
+// ASCII letter, soon put a capital after a small letter.
+bool reads_as_french_mac_text(const std::string& bytes) {
+  bool told = false;
+  char before = ' ';
+  Glyph glyph_before = Glyph::sign;
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const Glyph glyph = mac_glyph(c);
+    if (glyph == Glyph::none) return false;
+    const bool beyond_ascii = u >= 0x80 || static_cast<unsigned char>(before) >= 0x80;
+    if (beyond_ascii && glyph_before == Glyph::lower && glyph == Glyph::upper) return false;
+    if (u >= 0x8D && u <= 0x90 && ascii_lower(before)) told = true;
+    before = c;
+    glyph_before = glyph;
+  }
+  return told;
 }
 
 std::string_view detect(const std::string& bytes) {
   // Before the UTF-8 test: NUL bytes are valid UTF-8.
   if (auto utf16 = sniff_utf16(bytes)) return *utf16;
   if (valid_utf8(bytes)) return "UTF-8";
+  // One stray byte must not turn every accent of a long list into two wrong characters.
+  if (reads_as_damaged_utf8(bytes)) return "UTF-8";
   // The guess is made for French users: the detector takes a few French accents for a Central
   // European code page ("Çà" read as "Çŕ"), which text of that code page would rarely give.
   if (reads_as_french_windows_text(bytes)) return "windows-1252";
+  // The other two code pages French text comes in, each only on evidence of its own.
+  if (reads_as_french_latin9_text(bytes)) return "ISO-8859-15";
+  if (reads_as_french_mac_text(bytes)) return "macintosh";
   std::unique_ptr<std::remove_pointer_t<uchardet_t>, decltype(&uchardet_delete)> d(uchardet_new(), uchardet_delete);
   if (d && uchardet_handle_data(d.get(), bytes.data(), bytes.size()) == 0) {
     uchardet_data_end(d.get());
@@ -227,7 +356,8 @@
     if (guess && *guess) {
       auto name = whatwg_encoding(guess);
       // ISO-2022-JP is never taken from a guess: seven-bit text is read as UTF-8 above, so a
-      // guess of it would only come from noise.
+      // guess of it would only come from noise. Nor is UTF-8: the bytes are too far from it for
+      // the count of damaged places above.
       if (name && *name != "ISO-2022-JP" && *name != "UTF-8" && *name != "replacement") return *name;
     }
   }
@@ -322,16 +452,9 @@
       return;
     }
     out += "\xEF\xBF\xBD";
-    // A maximal subpart of a sequence counts as one error, as the standard says.
-    unsigned char c = s[i++];
-    std::size_t want = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
-    unsigned char lo = (c == 0xE0) ? 0xA0 : (c == 0xF0) ? 0x90 : 0x80;
-    unsigned char hi = (c == 0xED) ? 0x9F : (c == 0xF4) ? 0x8F : 0xBF;
-    for (std::size_t k = 0; k < want && i < n; ++k) {
-      if (s[i] < lo || s[i] > hi) break;
-      lo = 0x80, hi = 0xBF;
-      ++i;
-    }
+    // A maximal subpart of a sequence counts as one error, as the standard says; a byte that starts
+    // no sequence is an error alone, so that the count is the same wherever the pieces are cut.
+    i += ill_formed_length(s + i, n - i);
   }
 }
 
